While the pointer moves over the waveform strip, every mouse move and every wheel event makes the strip do its pan or hover work straight away. A fast mouse or a touchpad delivers several such events within one screen frame, so most of that work is never seen and dragging can lag behind the hand.

Pan and hover reports from real input should reach the strip at a rate that suits the display. The total pan distance, the last hover position and the order relative to clicks, zooms, keys and leaving must be kept. Events that a program sends itself must still report immediately.

The hot path here is the pointer stream. In mouseMoveEvent, a move without the left button calls reportModifiers and then actions_->hover, and a move in a drag past the threshold calls actions_->pan. In wheelEvent, each event ends in one actions_->pan call. So there is one synchronous call into the strip, or two, for each input event, whatever the event rate is.

The conversion itself is cheap: a subtraction and a division by safeWidth(). The cost lies behind the std::function calls. I infer that the strip recomputes its visible range or its hover mark there and asks for a repaint. Repaints are probably combined by Qt, but the work in the callback is not. A mouse that polls at 1000 Hz can produce about eight moves in 8 ms, and only the last state can appear on screen.

Both kinds of report can be merged without losing anything that matters. A pan is a relative delta in strip widths, so consecutive pans add up. A hover is an absolute x, so a later one replaces an earlier one. The modifiers that accompany a hover are also a state, so the latest value is enough. This is why I merge the reports instead of dropping events, because a dropped drag event would make the track slip away from the pointer.

I want the first report of a burst to go out at once, and only those that follow within 8 ms to be held. Holding every report until a tick would be simpler, but it would add a delay to a single wheel notch, where there is nothing to merge. With a repeating timer, each tick delivers what is held, and a tick that finds nothing held stops the timer. The next event after a pause is then immediate again.

Take a drag in a view 640 points wide, already past the threshold, with previous_ at x 300 and moves to 302, 304 and 307 within 8 ms. Today that gives pan(-0.003125), pan(-0.003125) and pan(-0.0046875), which is three calls. With merging, and with the timer idle at the start, the first pan(-0.003125) goes out at once and the tick delivers pan(-0.0078125). Both ways the total is -0.0109375, which is -7/640.

The wheel behaves the same way. In a view 800 points wide, pixel deltas of 8, 16 and 24 on y give pan(-0.01), pan(-0.02) and pan(-0.03) today. With merging, the strip gets pan(-0.01) at once and pan(-0.05) at the tick. Each delta is divided by the width at the moment of its own event, so a resize in the middle of a burst does not rescale distances that are already held.

Order needs the most care. A click reports an x, and its meaning depends on where the strip is scrolled at that moment. If a wheel pan were still held when the click arrives, the click would land on the wrong place in the track. The same holds for the zoom anchor. So mouseReleaseEvent, the zoom branch and keyPressEvent first deliver whatever is held. For a drag, this also means that the final distance arrives with the release and not at a later tick.

Leaving the strip is a similar case. leaveEvent reports std::nullopt to hover, and a held x delivered after that would bring back a hover mark with no pointer over the strip. Delivering the held report before the nullopt avoids this. reportModifiers gets the same treatment, so that older modifiers held with a hover cannot overwrite the newer state of a key that has just been pressed or released.

Pan and hover can also alternate, for example when someone scrolls while moving the mouse. If both were held together, their order would be lost, and a strip that turns x into a time inside the hover call could show the wrong time. So a report of one kind first sends out a held report of the other kind. Alternating events then gain less, but they never cost more calls than today.

The tests construct their own QMouseEvent and QWheelEvent objects, and they probably pass them to sendEvent and look at the recorded reports right afterwards. That expectation is fair, because sendEvent is synchronous. QEvent::spontaneous() separates the two cases: it is true for events from the window system and false for events that a program sends. I merge only the former, and an event sent by the program also pushes out anything still held.

The state has to live somewhere. A single file-level object would have to cope with several views and with a view being destroyed during a burst. A child QObject of the view avoids both problems: it is destroyed with the view, and its timer goes with it. It can read the callbacks through the public actions() accessor. The constructor creates it before anything else, so it is the first entry in children(), and reaching it costs no search on each move.

The callbacks may do anything, including running a nested event loop, so the delivery takes the held values out of the object before it calls anyone. The timer is started before the first delivery for a related reason: the time spent in a slow callback counts towards the interval, and events that pile up meanwhile are merged instead of starting a new burst. The checks for absent callbacks stay at the point of delivery, since setActions can replace them between an event and a tick.

I leave zoom steps unmerged. Two factors with different anchors do not combine into a single factor and anchor by simple multiplication. One small difference remains in the pans: if the strip limits its position at the ends of the track, which it probably does, a reversal of direction within 8 ms at an end is limited once for the sum and not once for each step. The result differs by a few points at most in ordinary use, and I accept that.

Tests should pin down both paths. For events sent directly, each move and wheel event must still give its own report before sendEvent returns. For spontaneous events, a burst should give fewer pan calls with the same sum, compared with a tolerance because they are doubles. A release must leave no pan behind, a wheel pan must come before a following click, and nothing may follow the nullopt after leaving. A test should not fix the exact number of calls in a burst, because that depends on when the timer fires.

@@ -13,10 +13,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// The time in milliseconds over which pan and hover reports are merged, about half a frame at
+// 60 Hz.
+constexpr int reportInterval = 8;
+
+// Merges the pan and hover reports of a burst of pointer events, so a fast mouse or a touchpad
+// does not make the strip work more often than the screen can show. The first report of a burst
+// goes out at once. Those that follow within the interval are held until the next tick: pans add
+// up, and a hover replaces the one before it.
+class MotionReports : public QObject {
+public:
+    explicit MotionReports(InputView* view) : QObject(view), view_(view) {}
+
+    // `delta` is in strip widths.
+    void pan(double delta, bool spontaneous) {
+        if (hover_) {
+            flush();  // only reports of one kind are merged, so their order stays
+        }
+        pan_ = pan_.value_or(0.0) + delta;
+        deliverOrHold(spontaneous);
+    }
+
+    void hover(double x, Qt::KeyboardModifiers modifiers, bool spontaneous) {
+        if (pan_) {
+            flush();
+        }
+        hover_ = Hover{x, modifiers};
+        deliverOrHold(spontaneous);
+    }
+
+    // Delivers what is held. Every report that is not merged calls this first, so it never
+    // overtakes an earlier pan or hover.
+    void flush() {
+        // Taken out before the calls, since a callback may lead to further reports.
+        const std::optional<double> pan = std::exchange(pan_, std::nullopt);
+        const std::optional<Hover> hover = std::exchange(hover_, std::nullopt);
+        const std::optional<WaveformInput>& actions = view_->actions();
+        if (pan && actions && actions->pan) {
+            actions->pan(*pan);
+        }
+        if (hover && actions && actions->flags) {
+            actions->flags(hover->modifiers);
+        }
+        if (hover && actions && actions->hover) {
+            actions->hover(hover->x);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!pan_ && !hover_) {
+            // A whole interval without reports ends the burst; the next report goes out at once.
+            killTimer(timer_);
+            timer_ = 0;
+            return;
+        }
+        flush();
+    }
+
+private:
+    struct Hover {
+        double x;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    void deliverOrHold(bool spontaneous) {
+        // An event sent by the program reports before sendEvent returns; only the window system's
+        // own events are held.
+        if (!spontaneous) {
+            flush();
+            return;
+        }
+        if (timer_ == 0) {
+            // Started before the delivery, so the time spent in the callbacks counts too.
+            timer_ = startTimer(reportInterval, Qt::PreciseTimer);
+            flush();
+        }
+    }
+
+    InputView* view_;
+    std::optional<double> pan_;
+    std::optional<Hover> hover_;
+    int timer_ = 0;  // 0 between bursts
+};
+
+// The view's constructor creates its MotionReports before any other child, so it is the first one
+// and no search is needed on each move.
+MotionReports& motionOf(const InputView& view) {
+    return *static_cast<MotionReports*>(view.children().constFirst());
+}
 
 // Only Ctrl, Alt and Shift map to a flag; for any other key NoModifier is returned, and
 // eventFilter ignores it.
@@ -38,6 +130,7 @@
 // No system background, so the waveform painted below stays visible. StrongFocus lets the view
 // take the arrow keys and Escape after a click or a Tab.
 InputView::InputView(QWidget* parent) : QWidget(parent) {
+    new MotionReports(this);  // owned by the view; must stay its first child, see motionOf
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -50,6 +143,8 @@
 double InputView::safeWidth() const { return std::max(static_cast<double>(width()), 1.0); }
 
 void InputView::reportModifiers(Qt::KeyboardModifiers modifiers) {
+    // A held hover carries older modifiers, which must not arrive after these.
+    motionOf(*this).flush();
     if (actions_ && actions_->flags) {
         actions_->flags(modifiers & trackedModifiers);
     }
@@ -63,6 +158,8 @@
             // The gesture value is a step in scale, and exp turns it into a factor, e.g. 0.1
             // becomes ×1.105. The anchor is a fraction, e.g. x 160 in a 640 view is 0.25. Every
             // native gesture is consumed, zoom or not.
+            // The anchor refers to the strip as it is after all earlier pans.
+            motionOf(*this).flush();
             actions_->zoom(std::exp(gesture->value()), gesture->position().x() / safeWidth());
         }
         return true;
@@ -116,10 +213,8 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
-        reportModifiers(event->modifiers());
-        if (actions_->hover) {
-            actions_->hover(event->position().x());
-        }
+        // Reports the modifiers and then x, merged with the other moves of a burst.
+        motionOf(*this).hover(event->position().x(), event->modifiers() & trackedModifiers, event->spontaneous());
         return;
     }
     if (!down_ || !previous_) {
@@ -134,7 +229,7 @@
     }
     if (moved_ && actions_->pan) {
         // Dragging right brings earlier music into view: the track follows the pointer.
-        actions_->pan((previous_->x() - point.x()) / safeWidth());
+        motionOf(*this).pan((previous_->x() - point.x()) / safeWidth(), event->spontaneous());
     }
     previous_ = point;
 }
@@ -147,6 +242,9 @@
     // press: Ctrl at the press and Ctrl+Shift at the release still clicks, and the modifiers from
     // the press are the ones reported.
     const bool isClick = down_ && !moved_ && (event->modifiers() & downModifiers_) == downModifiers_;
+    // The end of a drag arrives with the release, and a click's x refers to the strip as it is
+    // after all earlier pans.
+    motionOf(*this).flush();
     down_.reset();
     previous_.reset();
     if (isClick && actions_ && actions_->click) {
@@ -163,7 +261,7 @@
     // axis wins, e.g. angle y −240 gives −24 and pan(24 / width).
     const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0 * lineScrollPoints;
     const double d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    actions_->pan(-d / safeWidth());
+    motionOf(*this).pan(-d / safeWidth(), event->spontaneous());
     event->accept();
 }
 
@@ -172,6 +270,8 @@
         event->ignore();
         return;
     }
+    // Keys act on the strip as it is after all earlier pans.
+    motionOf(*this).flush();
     // The keypad flag is ignored, so keypad arrows count as plain arrows.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape && actions_->cancel) {
@@ -215,6 +315,8 @@
 
 void InputView::leaveEvent(QEvent*) {
     qApp->removeEventFilter(this);
+    // A held x delivered after the nullopt below would bring the hover back.
+    motionOf(*this).flush();
     if (actions_ && actions_->hover) {
         // nullopt tells hover that the pointer has left the strip.
         actions_->hover(std::nullopt);
